The source list tests check cut replies at only three hand-picked lengths, two for 257 and one for 299, and do not cut a 600 reply at all. A parser could lose a complete source, or misplace bytes, at another length unnoticed. Please cover cuts at every length across the sources of a 257, a 299 and a 600 reply, and check which sources survive and that the counts agree with the list. Also check surplus bytes at the end: they should add a source to a 257 reply but not to the other two.

The table cuts replies at three places: `20 + 11 + 7` and `20 + 22` for `list-257`, and `27 + 14` for `list-299-ext1`. That is 38, 42 and 41 bytes. Each row compares the result with a fixed list of peer texts, which is exact but covers one length only. UDP-style parsers go wrong at particular offsets, so three offsets say little about the rest.

The 600 reply is worse off, because its rule is different. The header promises exactly the announced count of sources, zero-filled where the payload ends early, while 257 reads until the payload ends and 299 stops at the announced count or the payload's end. No cut is applied to a 600 packet today, so that rule rests on prepared packets alone.

More table rows would be the obvious extension, but a row for each length would mean dozens of nearly identical lists of strings. I prefer to state the rule and sweep the length. The table stays as it is in content, because its literal texts are the anchor: they probably pin the whole packets, and the sweep then compares each shortened reply with the whole one.

For 257 and 299 the rule needs two sizes, the bytes before the first source and the bytes of one source. The existing rows already contain them as bare numbers: 20 and 11, 27 and 14. I give them names and use the names in those rows as well, so the table and the sweep cannot drift apart. The values of the cuts remain 38, 42 and 41.

With these sizes, the number of complete sources in a cut reply is the integer quotient of the bytes after the header and the source size. Those sources must all be there and equal the ones from the whole reply. If the division leaves a remainder, one more source may follow, because a cut reply keeps what was read. If it leaves none, nothing more may follow.

Take `list-257` cut at 38. There are 18 bytes after the header, so one source is complete and 7 bytes remain. The sweep requires one or two sources, the first equal to the whole reply's first. At 42 there are 22 bytes and no remainder, so exactly two sources are required. Both lengths are in the table today. At 53, which no present row tries, the sweep requires exactly three.

I deliberately do not pin the text of the partly read source in the sweep. How a two-byte port comes out when one of its bytes is missing is a detail that I cannot derive from the rows, and a guess there would make the test wrong instead of strict. The row that ends after three bytes of the second address keeps its literal expectation for that case.

The sweep starts at the end of the header, not at zero. Below that point the question is which header fields were read, not which sources survive, and the size arithmetic has no meaning there. The test of empty payloads still covers the extreme case. The size checks use `ASSERT_GE` and `ASSERT_LE`, since the following loop indexes into the list and must not run past its end.

For 600 I have no sizes in these lines, and I do not want to invent them. The rule can be checked without them by shortening the packet one byte at a time from the end. While the count is still readable, the list must keep its full length. Sources match the whole reply up to some position, the next one may be partly read, and everything behind it must be the zero peer of family 2.

Two further conditions give that walk its force. Taking away one byte may cost at most one matching source, and it may never bring one back. The walk ends at the first empty list, and by then the number of matching sources must have reached zero. This last check also guards against an empty walk: if the first shortened packet gave no sources at all, the number would still be that of the whole reply and the test would fail.

As an example, `list-600` with its last byte missing must still give as many sources as the whole packet, with all but the last certain to match. A parser that dropped the incomplete source would return a shorter list and fail at once. Under the present lines no case cuts this packet, so that mistake could only show through a separately prepared packet.

Surplus bytes are the opposite case, and there the three parsers differ on purpose. I append a copy of the packet's own last bytes. For 257 the last 11 bytes are one source, so the list must grow by a repeat of its last entry. For 299 the 14 appended bytes form a valid source too, which makes it a good trap: only the announced count keeps it out. This relies on `list-299-ext1` announcing exactly the sources it holds, which is probably so, given that a shortened copy of it serves as the row that ends before the announced count. For 600 any bytes serve, because that list is exactly as long as announced.

`sourceCount` and `relayCount` belong in all of these checks, since callers presumably use them without recounting the list. For the relay count I compare with a small helper that treats NAT types 0, 1 and 255 as direct and everything else as relayed. `NeedsRelay` in the peer header says the same, but the parsers probably call it, and a test that shares the function under test would agree with any mistake in it.

Turning a list of peers into texts is now needed in several tests, so it moves into a helper next to `PeerText`, and the table test uses it instead of its own loop. The opening comment also has to mention the new tests. Nothing in the parsers changes, and no present expectation is loosened: the table still compares complete lists, and the sweeps add lengths that it does not try.

@@ -2,7 +2,8 @@
  * Feeds recorded reply packets, whole or cut short, to the three source list parsers and compares
  * each resulting record with a table row. A row names its packet, its parser and the number of
  * bytes to keep, followed by the expected fields. Peers are flattened to text first, so a whole
- * list is compared in one step. A last test gives the parsers an empty payload.
+ * list is compared in one step. Further tests cut a reply of each kind at every length across its
+ * sources, and append surplus bytes to it. A last test gives the parsers an empty payload.
  */
 #include "engine/p2p/packet/SourceLists.h"
 
@@ -32,6 +33,28 @@
            std::to_string(peer.extended[0]) + "," + std::to_string(peer.extended[1]) + " family " +
            std::to_string(peer.family);
 }
+
+std::vector<std::string> PeerTexts(const std::vector<TPeerInfo>& peers) {
+    std::vector<std::string> texts;
+    for (const TPeerInfo& peer : peers) texts.push_back(PeerText(peer));
+    return texts;
+}
+
+// Spells out the direct NAT types instead of calling NeedsRelay, so that a mistake there shows.
+std::uint32_t RelayedPeers(const std::vector<TPeerInfo>& peers) {
+    std::uint32_t count = 0;
+    for (const TPeerInfo& peer : peers) {
+        const bool direct = peer.natType == 0 || peer.natType == 1 || peer.natType == 255;
+        if (!direct) ++count;
+    }
+    return count;
+}
+
+// Bytes before the first source and bytes of one source, in list-257 and in list-299-ext1.
+const std::size_t kListHeader = 20;
+const std::size_t kListSource = 11;
+const std::size_t kListExHeader = 27;
+const std::size_t kListExSource = 14;
 
 TEST(SourceListTest, RepliesGiveTheirSources) {
     struct Case {
@@ -71,7 +94,7 @@
         // Ends after the first three bytes of the second source's address.
         {"list-257",
          mobilep2p::push::ParseSourceList,
-         20 + 11 + 7,
+         kListHeader + kListSource + 7,
          144,
          0,
          0,
@@ -80,7 +103,7 @@
          0},
         {"list-257",
          mobilep2p::push::ParseSourceList,
-         20 + 22,
+         kListHeader + 2 * kListSource,
          144,
          0,
          0,
@@ -112,7 +135,7 @@
         // The payload ends before the announced count.
         {"list-299-ext1",
          mobilep2p::push::ParseSourceListEx,
-         27 + 14,
+         kListExHeader + kListExSource,
          144,
          0x55667788,
          1,
@@ -167,13 +190,102 @@
         EXPECT_EQ(info.family, c.family);
         EXPECT_EQ(info.from.addr.ToString(), "192.0.2.9");
         EXPECT_EQ(info.from.port, 6000);
-        std::vector<std::string> sources;
-        for (const TPeerInfo& peer : info.sources) sources.push_back(PeerText(peer));
-        EXPECT_EQ(sources, c.sources);
+        EXPECT_EQ(PeerTexts(info.sources), c.sources);
         // A cut reply must report the number of sources it delivered, not the number its packet
         // announced.
         EXPECT_EQ(info.sourceCount, c.sources.size());
         EXPECT_EQ(info.relayCount, c.relayCount);
+    }
+}
+
+TEST(SourceListTest, CutsAmongTheSourcesKeepTheCompleteOnes) {
+    struct Case {
+        const char* name;
+        SourceListParser parse;
+        std::size_t header;
+        std::size_t source;
+    };
+    const Case cases[] = {
+        {"list-257", mobilep2p::push::ParseSourceList, kListHeader, kListSource},
+        {"list-299-ext1", mobilep2p::push::ParseSourceListEx, kListExHeader, kListExSource},
+    };
+    for (const Case& c : cases) {
+        const PacketBytes full = Golden(c.name);
+        const std::vector<std::string> all = PeerTexts(c.parse(test::ReceivedMessage(full)).sources);
+        const std::size_t end = c.header + all.size() * c.source;
+        ASSERT_GE(full.size(), end) << c.name;
+        for (std::size_t length = c.header; length < end; ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut at " << length);
+            const TResponseSourceInfo info = c.parse(test::ReceivedMessage(test::CutTo(full, length)));
+            const std::vector<std::string> sources = PeerTexts(info.sources);
+            const std::size_t complete = (length - c.header) / c.source;
+            // Only a cut inside a source may leave a partly read one behind the complete ones.
+            const std::size_t partial = (length - c.header) % c.source != 0 ? 1 : 0;
+            ASSERT_GE(sources.size(), complete);
+            ASSERT_LE(sources.size(), complete + partial);
+            for (std::size_t i = 0; i < complete; ++i) EXPECT_EQ(sources[i], all[i]);
+            EXPECT_EQ(info.sourceCount, sources.size());
+            EXPECT_EQ(info.relayCount, RelayedPeers(info.sources));
+        }
+    }
+}
+
+// A cut 600 reply keeps its announced length: the sources that were not read are zero.
+TEST(SourceListTest, CutSecondFamilyRepliesAreZeroFilled) {
+    const PacketBytes full = Golden("list-600");
+    const std::vector<std::string> all =
+        PeerTexts(mobilep2p::push::ParseSourceListV2(test::ReceivedMessage(full)).sources);
+    ASSERT_FALSE(all.empty());
+    std::size_t kept = all.size();
+    for (std::size_t length = full.size(); length-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const TResponseSourceInfo info =
+            mobilep2p::push::ParseSourceListV2(test::ReceivedMessage(test::CutTo(full, length)));
+        // From here on the announced count itself is cut off.
+        if (info.sources.empty()) break;
+        const std::vector<std::string> sources = PeerTexts(info.sources);
+        ASSERT_EQ(sources.size(), all.size());
+        std::size_t same = 0;
+        while (same < all.size() && sources[same] == all[same]) ++same;
+        EXPECT_LE(same, kept);
+        EXPECT_GE(same + 1, kept) << "one byte less costs at most one source";
+        kept = same;
+        // The source at `same` may be partly read; those behind it have no bytes left.
+        for (std::size_t i = same + 1; i < sources.size(); ++i)
+            EXPECT_EQ(sources[i], "0@0.0.0.0:0 nat 0 extra 0 ext 0,0 family 2");
+        EXPECT_EQ(info.sourceCount, sources.size());
+        EXPECT_EQ(info.relayCount, RelayedPeers(info.sources));
+    }
+    EXPECT_EQ(kept, 0u) << "the cuts must pass through all the sources";
+}
+
+// A 257 list runs to the payload's end; 299 and 600 lists stop at their announced count.
+TEST(SourceListTest, SurplusBytesExtendOnlyTheFirstList) {
+    struct Case {
+        const char* name;
+        SourceListParser parse;
+        std::size_t repeated;  // bytes at the packet's end that are appended once more
+        bool extends;
+    };
+    const Case cases[] = {
+        {"list-257", mobilep2p::push::ParseSourceList, kListSource, true},
+        {"list-299-ext1", mobilep2p::push::ParseSourceListEx, kListExSource, false},
+        // Any number of bytes serves here.
+        {"list-600", mobilep2p::push::ParseSourceListV2, kListExSource, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacketBytes full = Golden(c.name);
+        ASSERT_GE(full.size(), c.repeated);
+        std::vector<std::string> expected = PeerTexts(c.parse(test::ReceivedMessage(full)).sources);
+        ASSERT_FALSE(expected.empty());
+        if (c.extends) expected.push_back(std::string(expected.back()));
+        PacketBytes longer = full;
+        for (std::size_t i = full.size() - c.repeated; i < full.size(); ++i) longer.push_back(full[i]);
+        const TResponseSourceInfo info = c.parse(test::ReceivedMessage(longer));
+        EXPECT_EQ(PeerTexts(info.sources), expected);
+        EXPECT_EQ(info.sourceCount, expected.size());
+        EXPECT_EQ(info.relayCount, RelayedPeers(info.sources));
     }
 }
 
